Parsing and unparsing text takes more work than it needs to for ordinary characters. Finding the alphabet position of one plain letter, digit or sign walks the 51-entry alphabet from the start. Case marking also searches the accented-letter lists for characters that cannot be in them, and reducing and lowering text do needless lookups of the same kind. Plain ASCII makes up most of the text this codec handles, so that path should cost a small, fixed amount of work per character in these steps. Every result must stay exactly as it is, including indices, markers and substitutions.

The central cost is OrdAsciiVirtual. It runs std::find over kVirtual from the beginning, so the price of an answer depends on where the character sits. The letter "Z" is at index 47 and takes 48 comparisons. A character outside the alphabet, such as "a", is compared with all 51 entries before the result is -1. The packing code calls this function for each character that it folds into a number, and plainCharacters calls it for the characters that it reduces, so the walk is repeated many times for the same text.

The case tests have the same weakness in another form. isUpperLetter first checks the range "A" to "Z" and, when that fails, searches kUpperLetters. A digit, a blank or a lower-case "b" fails the range check, so it is compared with the whole accented list although no ASCII character can be in it. isLowerLetter does the same with kLowerLetters, for example for "B". In ordinary prose such characters are probably the most frequent ones, so the search that is meant for rare letters is mostly paid for by common ones.

What these places have in common is that the ASCII question can be settled without any search. I therefore want one limit, kAsciiLimit at 0x80, and a small helper, isAscii, that the places share. For the alphabet index I add kAsciiOrder, an array with one signed char for each of the 128 ASCII codes. It holds the index in kVirtual, or -1 where the code is not in the alphabet.

The array is computed from kVirtual at compile time instead of being written out by hand. The order of kVirtual gives each packed digit its meaning, and a second hand-written list could drift away from it unnoticed. Deriving the array keeps that order in one place. It also needs no initialisation at run time and no lock for a first call, which a function-local static hash would need. A full array over all char16_t values would serve the markers too, but it would take 65536 entries for the sake of three characters.

The three markers, 0x2020, 0x2021 and 0x0160, are the entries of the alphabet outside ASCII. For a code from 0x80 up, OrdAsciiVirtual still uses std::find, but it starts at kFirstMarker, which is 48, so it makes at most three comparisons. A static_assert checks that the entry before that position is ASCII and that the entry at it is not. If someone moves this boundary in the alphabet, the build fails instead of returning wrong indices.

The values stay the same. For "Z" the present function returns 47 after 48 comparisons, and the new one reads 47 from the array. For "a" both return -1, and for code 0 both return 0, which matters because 0 is a real index and not a sign of absence. For 0x0160 the search from position 48 finds the third entry, and subtracting the start of kVirtual still gives 50.

In plainCharacters, each character that is not a kept marker goes through table.constFind and then through the alphabet test. An ASCII character that is already in the alphabet needs neither, because the table holds no replacement for it. The new condition lets it continue at once. It is tempting to apply this to the whole alphabet, but that would change a result: the repetition marker 0x0160 has an index and also a replacement, "S", which must apply when keepMarkers is false. Restricting the shortcut to ASCII keeps that case on the old route. Signs such as "$" are ASCII but have no index, so they still reach the table.

restoreCase has a similar detour. In a lower-case stretch it calls ConvertParaMinusculo for every character and only then checks for "A" to "Z". That function returns the partner of an accented capital and leaves any other character unchanged, so for ASCII the call achieves nothing. With the new branches "B" becomes "b" directly, a digit passes through untouched, and an accented capital such as U+00C7 still goes to ConvertParaMinusculo. The two branches can exclude each other because the partner of an accented capital is never a plain capital.

I considered sorting the accented lists and using a binary search. It would speed up the rarer accented letters, but it would still charge every blank and digit for a search, and the lists would then depend on a sort order that is easy to break. Splitting off ASCII first removes the frequent cost and leaves the lists as they are.

No signature changes, and callers receive the same indices and texts. A test should pin down that CharAsciiVirtual and OrdAsciiVirtual are inverse for all indices from 0 to 50, and that codes just around the limit, 0x7F and 0x80, both give -1. It should also check that Parse without preserved text turns 0x0160 into "S", and that a mixed text of capitals, digits and accented letters survives Parse and Unparse.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace tavir {
 
@@ -27,6 +28,30 @@
 };
 static_assert(std::size(kVirtual) == 51);
 
+// Codes below this limit are ASCII. The alphabet has everything but its three markers there, and
+// the lists of accented letters have no entry there.
+constexpr char16_t kAsciiLimit = 0x80;
+
+constexpr int kFirstMarker = 48; // the index from which the alphabet is no longer ASCII
+static_assert(kVirtual[kFirstMarker - 1] < kAsciiLimit && kVirtual[kFirstMarker] >= kAsciiLimit);
+
+// The index in kVirtual of each ASCII code, or -1 for a code that is not in it. It is derived from
+// kVirtual so that the order of the alphabet is written down only once.
+constexpr std::array<signed char, kAsciiLimit> kAsciiOrder = [] {
+    std::array<signed char, kAsciiLimit> order{};
+    for (signed char &index : order)
+        index = -1;
+    for (size_t k = 0; k < std::size(kVirtual); ++k)
+        if (kVirtual[k] < kAsciiLimit)
+            order[kVirtual[k]] = static_cast<signed char>(k);
+    return order;
+}();
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < kAsciiLimit;
+}
+
 // 48 puts the highest count at index 47, "Z", so the last three entries of the alphabet never
 // serve as a count.
 constexpr int kRunLimit = 48; // the longest repetition one marker holds
@@ -50,12 +75,17 @@
 
 bool isUpperLetter(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || contains(kUpperLetters, c);
+    // Blanks, digits and signs are common, so they are settled without a search of the list.
+    if (isAscii(c))
+        return c >= u'A' && c <= u'Z';
+    return contains(kUpperLetters, c);
 }
 
 bool isLowerLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || contains(kLowerLetters, c);
+    if (isAscii(c))
+        return c >= u'a' && c <= u'z';
+    return contains(kLowerLetters, c);
 }
 
 // The plain replacement of the characters outside the virtual alphabet.
@@ -138,7 +168,10 @@
 
 int TDataParser::OrdAsciiVirtual(QChar charToGetOrder)
 {
-    const auto *it = std::find(std::begin(kVirtual), std::end(kVirtual), charToGetOrder.unicode());
+    if (isAscii(charToGetOrder))
+        return kAsciiOrder[charToGetOrder.unicode()];
+    // Outside ASCII only the markers at the end of the alphabet can match.
+    const auto *it = std::find(std::begin(kVirtual) + kFirstMarker, std::end(kVirtual), charToGetOrder.unicode());
     return it == std::end(kVirtual) ? -1 : static_cast<int>(it - std::begin(kVirtual));
 }
 
@@ -250,6 +283,10 @@
         // keepMarkers they count as ordinary characters.
         if (keepMarkers && (c == CharEstadoAcentuar() || c == CharEstadoCapitalizar() || c == CharEstadoRepetir()))
             continue;
+        // The table has no entry for an ASCII character of the alphabet, so that one is final. The
+        // repetition marker is in both and becomes "S" here, so the shortcut must stop at ASCII.
+        if (isAscii(c) && OrdAsciiVirtual(c) >= 0)
+            continue;
         const auto it = table.constFind(c.unicode());
         if (it != table.constEnd())
             c = QChar(it.value());
@@ -304,8 +341,10 @@
         // The letters A to Z arrive in upper case, so only lower-case stretches need work: "^^A^B"
         // gives "Ab".
         if (!upper) {
-            c = TGerenteCaracteresEspeciais::ConvertParaMinusculo(c);
-            if (c >= u'A' && c <= u'Z')
+            // Only accented capitals have a partner there, so ASCII is lowered without the call.
+            if (!isAscii(c))
+                c = TGerenteCaracteresEspeciais::ConvertParaMinusculo(c);
+            else if (c >= u'A' && c <= u'Z')
                 c = QChar(c.unicode() + 0x20);
         }
         out += c;
